From 2038 on, datetimes in zones that still change their clocks in 2037 are read through an earlier year with the same calendar. For a leap year that can be a year as old as 2012, so 2040 follows the clock changes a zone had in 2012, even if its rule has changed since. The result can be an hour off for months. Leap years from 2038 on should follow the clock-change rule listed for the years shortly before 2038, as common years do. Results for common years, and for values before 2038, must stay the same.

The zone library keeps the last listed offset for ever once a zone's transitions end in 2037. The present code works around this in equivalentYear, which moves a value of a later year to a year whose transitions are listed. It starts at 2037 and walks back until it finds a year that agrees both in being leap or not and in the weekday of 1 January. The offset found there is then used for the original value.

For common years this search is short. Each of the seven common-year calendars occurs between 2027 and 2037, so the year that is found lies close to the end of the list. For leap years it is not short, because each leap calendar occurs only once in 28 years. The years 2040, 2044, 2048 and 2052 are therefore read through 2012, 2016, 2020 and 2024.

This is harmless for a zone whose rule has been the same since 2012. It is wrong for a zone that adopted its current rule later. changesClocksIn2037 asks only whether the zone still changes its clocks in 2037, so such a zone passes the check and is then answered from a year in which another rule, or no rule, applied.

Egypt shows this well, given zone data that includes its return to summer time in 2023. In 2012 Egypt stays at UTC+2 all year, while in 2037 it has UTC+2 in January and UTC+3 in July. Take 2040-07-15 12:00 UTC converted to Africa/Cairo. The year 2040 is leap and starts on a Sunday, so target becomes 2012 and deltaMs is minus 10227 days. The lookup lands on 2012-07-15 and the result reads 14:00. The years 2039 and 2041 are common, so they are read through recent years and give UTC+3 for the same date.

The requirement that causes this is that the whole year must match. A single value does not need that. A leap year differs from a common year only by 29 February: the days before it have the same dates and weekdays as in any year that starts on the same weekday, and the days from 1 March on match any year whose 1 March falls on the same weekday. A rule such as the second Sunday of March depends only on those dates and weekdays, so I can match the two parts separately.

So I split a leap year at its 29 February. The part before it is matched with the latest year up to 2037 that starts on the same weekday, whether that year is leap or not. The part from 29 February on is matched with the latest year that ends on the same weekday, which is the same as comparing the weekday of the following 1 January. From 1 March to the year's end there are always 306 days, so aligning the ends of two years also aligns every date from March on. The oldest year this can reach is 2027 for the first part and 2030 for the second.

With this, 2040-07-15 belongs to the second part. The year 2041 starts on a Tuesday, and so does 2036, so the target is 2035. The shift is the distance between the starts of 2041 and 2036, which is 1827 days, and the lookup lands on 2035-07-15. Cairo is at UTC+3 there, so the result reads 15:00. The shift is a whole number of weeks, so weekdays are preserved as well.

The leap day itself needs a decision, because a common year has no such date. I put it in the second part, where it falls on the day before 1 March. For 2040-02-29 12:00 UTC in Europe/Berlin the lookup goes to 2035-02-28, also a Wednesday, and gives UTC+1, so the result is 13:00. The present lookup on 2012-02-29 gives the same offset.

The simpler alternative is to raise the lower bound of the search above 2010. That does not work by itself, because the loop would then stop at a year whose weekdays do not match, and the transitions would move to other dates. Another option is to derive the rule from the transitions of 2037 and apply it directly. However, one year's date cannot tell the fourth Sunday of a month from the last one, so that would guess. Matching parts of years needs no interpretation of the rule.

The split has one cost. A rule counted from the end of February, such as its last Sunday, is placed a week early in a leap year whose 29 February is that weekday, because the first part's target year may lack that day. The present whole-year match handles such a rule exactly. I believe that no zone that still changes its clocks in 2037 has such a rule, although this still has to be checked against the zone data. I prefer this trade to reading many leap years through outdated rules, and I record it in the comment beside the code.

The interval that is cached must shrink along with the match. Today the range is moved back to the value's own year and cut at yearBegin and yearEnd. If I kept those limits, an interval found for January through one target year could answer for March, which belongs to another. The mapping therefore carries the bounds of its own part, and the cached range stops at the start of 29 February on either side. The cost is at most one more cache miss when a batch crosses that day.

localOffset and utcOffset each repeat the condition for applying the mapping and the three-way clipping of the result. Both steps now depend on the part of the year, so I move them into two small helpers that both functions call inside their existing try blocks. An exception from the library is still turned into false. A value before 2038 still gets a shift of zero and an interval cut at kRuleYearsFromMs.

Common years keep the present test, which requires a common target with the same weekday on 1 January. They find the same target as today and keep the whole year as their range. In a zone where changesClocksIn2037 is false, the shift stays zero for leap years too. What a caller notices is limited to leap years from 2038 on, in zones whose clock changes differ between the old and the new target year. The header's description of this matching still speaks of one whole year with the same calendar, so its wording needs a follow-up.

A test should pin Africa/Cairo in July 2040, provided the installed zone data contains the 2023 change. A check that does not depend on the data version is to compare offsets: dates from 29 February 2040 on should agree with the dates 1827 days earlier, and dates in January and February before that should agree with the same dates in 2034. Crossing 28 and 29 February 2040 in both directions with one reused cache should give the same results as fresh caches. Europe/Berlin around 2040-03-25 should keep its transition, because that Sunday is matched with 2035-03-25.

@@ -35,14 +35,29 @@
 // Years from 2038 on. The system's zone files list each zone's transitions up to 2037 and leave later
 // years to a yearly rule that the zone library does not apply (it would keep the last listed offset
 // for ever, standard time in most zones). For a zone that still changes its clocks in 2037, a value
-// of a later year is therefore read as the same moment of the latest year up to 2037 that has the same
-// calendar (leap or not, and the same weekday on 1 January): a yearly rule ("second Sunday of March at
-// 02:00") puts its transitions on the same dates and times in both.
+// of a later year is therefore read as the same moment of a recent listed year whose dates fall on the
+// same weekdays: a yearly rule ("second Sunday of March at 02:00") puts its transitions on the same
+// dates and times in both.
+//
+// A common year is matched as a whole, with the latest common year up to 2037 that starts on the same
+// weekday (2027 at the earliest). One leap calendar recurs only every 28 years, so matching leap years
+// as a whole would go back as far as 2012, to rules that a zone may have given up since. A leap year is
+// matched in two parts instead, each with the latest year, leap or not, that agrees with that part:
+//  - 1 January to 28 February: a year that starts on the same weekday (2027 at the earliest);
+//  - 29 February to 31 December: a year that ends on the same weekday (2030 at the earliest). Dates from
+//    1 March on are the same in both; 29 February is read as the day before 1 March.
+// Only a rule counted from the end of February could tell the parts from the whole year: its
+// transition comes a week early when 29 February is the weekday it names.
 constexpr long kRuleYearsFromMs = 2145916800000L; // 2038-01-01 00:00:00
-
-struct YearMapping {
-  long deltaMs = 0;                // added to a value of the year to reach the equivalent year
-  long yearBegin = 0, yearEnd = 0; // the value's year, in the same time scale as the value
+constexpr int kLastListedYear = 2037;
+constexpr int kLeapDayOfYear = 60; // 29 February
+
+enum class YearPart { whole, beforeLeapDay, fromLeapDay };
+
+// The stretch of a later year that is read through one listed year.
+struct LaterYearSpan {
+  long deltaMs = 0;        // added to a value of the span to reach the listed year; 0: read as it is
+  long begin = 0, end = 0; // the span [begin, end), in the same time scale as the value
 };
 
 bool changesClocksIn2037(const date::time_zone* zone) {
@@ -52,20 +67,71 @@
   return winter != summer;
 }
 
-YearMapping equivalentYear(long ms) {
+YearPart yearPartOf(int year, int doy) {
+  if (!cal::isLeapYear(year))
+    return YearPart::whole;
+  return doy < kLeapDayOfYear ? YearPart::beforeLeapDay : YearPart::fromLeapDay;
+}
+
+bool startOnSameWeekday(int yearA, int yearB) {
+  return cal::mod7(cal::daysBeforeYear(yearA)) == cal::mod7(cal::daysBeforeYear(yearB));
+}
+
+// Whether the dates of this part of `year` fall on the same weekdays in `target`.
+bool partMatches(YearPart part, int year, int target) {
+  switch (part) {
+  case YearPart::whole:
+    return !cal::isLeapYear(target) && startOnSameWeekday(target, year);
+  case YearPart::beforeLeapDay:
+    return startOnSameWeekday(target, year);
+  case YearPart::fromLeapDay: // two years end alike when the years after them start alike
+    return startOnSameWeekday(target + 1, year + 1);
+  }
+  return false;
+}
+
+long yearStartMs(int year) {
+  return (cal::daysBeforeYear(year) - (cal::kEpochOrdinal - 1)) * cal::kMsPerDay;
+}
+
+LaterYearSpan equivalentSpan(long ms) {
   int year, month, day, doy;
   cal::ymd_from_ms(ms, year, month, day, doy, nullptr);
-  const bool leap = cal::isLeapYear(year);
-  const int weekday = cal::mod7(cal::daysBeforeYear(year));
-  int target = 2037;
-  while (target > 2010 &&
-         !(cal::isLeapYear(target) == leap && cal::mod7(cal::daysBeforeYear(target)) == weekday))
+  const YearPart part = yearPartOf(year, doy);
+  int target = kLastListedYear;
+  while (!partMatches(part, year, target)) // ends by 2027: every case has occurred by then
     --target;
-  YearMapping m;
-  m.yearBegin = (cal::daysBeforeYear(year) - (cal::kEpochOrdinal - 1)) * cal::kMsPerDay;
-  m.yearEnd = (cal::daysBeforeYear(year + 1) - (cal::kEpochOrdinal - 1)) * cal::kMsPerDay;
-  m.deltaMs = (cal::daysBeforeYear(target) - cal::daysBeforeYear(year)) * cal::kMsPerDay;
-  return m;
+  LaterYearSpan span;
+  span.begin = yearStartMs(year);
+  span.end = yearStartMs(year + 1);
+  const long leapDay = span.begin + (kLeapDayOfYear - 1) * cal::kMsPerDay;
+  if (part == YearPart::fromLeapDay) { // the two years are aligned at their ends
+    span.deltaMs = yearStartMs(target + 1) - span.end;
+    span.begin = leapDay;
+  } else { // aligned at their starts
+    span.deltaMs = yearStartMs(target) - span.begin;
+    if (part == YearPart::beforeLeapDay)
+      span.end = leapDay;
+  }
+  return span;
+}
+
+// How a value is looked up in the zone: as it is, or through a listed year.
+LaterYearSpan lookupSpan(const date::time_zone* zone, long ms) {
+  if (ms < kRuleYearsFromMs || !changesClocksIn2037(zone))
+    return {};
+  return equivalentSpan(ms);
+}
+
+// Brings the interval [begin, end) found for `ms` through `span` back to the value's own time, cut to
+// the values that are looked up in the same way.
+void clipToSpan(const LaterYearSpan& span, long ms, long& begin, long& end) {
+  if (span.deltaMs != 0) {
+    begin = std::max(begin - span.deltaMs, span.begin);
+    end = std::min(end - span.deltaMs, span.end);
+  } else if (ms < kRuleYearsFromMs) { // later years may be read through another year
+    end = std::min(end, kRuleYearsFromMs);
+  }
 }
 
 } // namespace
@@ -90,10 +156,8 @@
     return true;
   }
   try {
-    YearMapping map;
-    if (localMs >= kRuleYearsFromMs && changesClocksIn2037(zone))
-      map = equivalentYear(localMs);
-    const long mappedMs = localMs + map.deltaMs;
+    const LaterYearSpan span = lookupSpan(zone, localMs);
+    const long mappedMs = localMs + span.deltaMs;
     const date::local_seconds local{seconds(floorDiv1000(mappedMs))};
     const date::local_info info = zone->get_info(local);
     // Unique, gap and overlap alike take the interval in force before the local time's transition:
@@ -115,12 +179,7 @@
       const date::sys_info next = zone->get_info(first.end);
       hi = std::min(hi, boundMs(first.end.time_since_epoch()) + boundMs(next.offset));
     }
-    if (map.deltaMs != 0) { // back to the value's own year, and no further
-      lo = std::max(lo - map.deltaMs, map.yearBegin);
-      hi = std::min(hi - map.deltaMs, map.yearEnd);
-    } else if (localMs < kRuleYearsFromMs) { // later years may be read through another year
-      hi = std::min(hi, kRuleYearsFromMs);
-    }
+    clipToSpan(span, localMs, lo, hi);
     cache.localBegin = lo;
     cache.localEnd = hi;
     cache.localOffset = offsetMs;
@@ -137,19 +196,13 @@
     return true;
   }
   try {
-    YearMapping map;
-    if (utcMs >= kRuleYearsFromMs && changesClocksIn2037(zone))
-      map = equivalentYear(utcMs);
-    const date::sys_info info = zone->get_info(date::sys_seconds{seconds(floorDiv1000(utcMs + map.deltaMs))});
+    const LaterYearSpan span = lookupSpan(zone, utcMs);
+    const long mappedMs = utcMs + span.deltaMs;
+    const date::sys_info info = zone->get_info(date::sys_seconds{seconds(floorDiv1000(mappedMs))});
     offsetMs = boundMs(info.offset);
     cache.sysBegin = boundMs(info.begin.time_since_epoch());
     cache.sysEnd = boundMs(info.end.time_since_epoch());
-    if (map.deltaMs != 0) {
-      cache.sysBegin = std::max(cache.sysBegin - map.deltaMs, map.yearBegin);
-      cache.sysEnd = std::min(cache.sysEnd - map.deltaMs, map.yearEnd);
-    } else if (utcMs < kRuleYearsFromMs) {
-      cache.sysEnd = std::min(cache.sysEnd, kRuleYearsFromMs);
-    }
+    clipToSpan(span, utcMs, cache.sysBegin, cache.sysEnd);
     cache.sysOffset = offsetMs;
     return true;
   } catch (...) {
